A voice line requested from a PhrasePlayer whose Start has not run yet is lost. The request is logged, but both phrase maps are still empty, so the line is not found and nothing sounds. This can happen in the frame that creates the shared player, and the first line of a scene is the likely victim.

Please make such a request play its recording right away when the player is active and enabled. A player that is inactive or disabled and has never started should stay silent as it does today, and requests after Start should behave as before.

Start is the place where a PhrasePlayer becomes usable: it takes the AudioSource on its own object and calls AddPhrasestoDictionary to fill both maps. Play writes its debug line, looks the phrase up with map.find and returns when the entry is missing. The comment at the top of the file states the consequence outright: Start has to run before a request can be heard. Nothing holds a request back until then, so an early one simply disappears.

The gap is real because of when the engine calls Start. A component gets Awake and OnEnable as soon as its object is active, but Start comes later, before its first Update. Instance can hand out a player in the meantime, and Phrases.cpp takes its player from Instance and then asks it for lines. Whether a particular scene speaks that early depends on its script order, which I would still have to check, but the player should not depend on that order.

The simplest remedy is to let Play do the preparation when Start is still to come. I want one helper, Prepare, that takes the source and fills the maps, and I want Start to use it too, so that the two paths cannot drift apart. Calling it from Play rather than from Instance also covers a player that is reached through a plain pointer, and it costs nothing for a player that is never asked to speak early. Queueing the line until Start would delay the voice behind its text and would need somewhere to keep the pending phrase.

I need a reliable sign that Start has not run. Empty maps serve well, because the voice tables hold 54 rabbit entries and 98 wolf entries, so preparation always leaves both maps filled. A missing audioSource would be a poor sign: an object may have no AudioSource at all, and code may clear the handle on a started player on purpose. With the maps as the sign, a started player without a source is not prepared again and keeps its present behaviour.

A player that is inactive or disabled needs care. The engine does not start it, so today it is silent until someone switches it on. If Play prepared it regardless, a request could suddenly make a switched-off object speak. I therefore prepare only when isActiveAndEnabled is true. Once a player has been prepared, switching it off later affects requests no differently than it does now, since Play gains no other check.

Start should still prepare unconditionally, even after an early request. A copy of a player that has already started carries filled maps, so skipping the work on that evidence could leave the copy with a source handle it never took from its own object. The price is that the maps are built twice for a player that speaks early. Fill clears a map before it fills it, so the second pass gives the same contents, and this happens once per player. Play receives its map by reference to a member, so the map.find that follows sees the entries added just before it.

Take a fresh, active player and the rabbit line that has slot 0. Under the present lines, rabbitPhrasesToClip has 0 entries, map.find returns map.end() and Play returns after the debug line. With the change, the map has 54 entries by the time of the lookup, the entry with slot 0 is found, and Play goes on to its clip and source. For the same request on a disabled player that has never started, the map stays at 0 entries and Play returns as before. An English line also ends at map.end() in both cases, because the tables hold no English text.

A test should create a player with clips and an AudioSource, request a known line before any frame runs, and expect one "voice:" journal entry with that text. It should then run a frame, repeat the request and expect one more entry, which shows that Start does no harm after early preparation. A second case should disable the player before its first frame and expect an empty journal. The debug line must still come first and appear once per request, so preparation belongs directly after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of text into sound: each speaker has a map from exact text to slot and a clip array
  * that the slot indexes. Start fills both maps from the static voice tables and takes the audio
- * source on the same object, so it has to run before a request can be heard. Instance hands out
- * one shared player from the kept handle, the world or a copy of the template.
+ * source on the same object. A request that comes before Start does the same work first, so that
+ * a line spoken in the frame that makes the player is heard. Instance hands out one shared player
+ * from the kept handle, the world or a copy of the template.
  */
 #include "banter/PhrasePlayer.h"
 
@@ -33,6 +34,27 @@
         }
     }
     return nullptr;
+}
+
+// Gives the player what a request needs: the source on its own object and both maps.
+void Prepare(PhrasePlayer& player) {
+    player.audioSource = player.gameObject().GetComponent<engine::AudioSource>();
+    player.AddPhrasestoDictionary();
+}
+
+// Whether the player has never been prepared. The voice tables are not empty, so preparing
+// always leaves entries in both maps; a missing source proves nothing, as the object may have
+// none.
+bool Unprepared(const PhrasePlayer& player) {
+    return player.rabbitPhrasesToClip.empty() && player.wolfPhrasesToClip.empty();
+}
+
+// For a request that arrives before Start. The engine does not start a player that is switched
+// off, so such a player is left alone here too and stays silent.
+void PrepareEarly(PhrasePlayer& player) {
+    if (Unprepared(player) && player.isActiveAndEnabled()) {
+        Prepare(player);
+    }
 }
 
 void Fill(std::map<std::string, int, std::less<>>& map, std::span<const VoiceEntry> entries) {
@@ -70,8 +92,9 @@
 }
 
 void PhrasePlayer::Start() {
-    audioSource = gameObject().GetComponent<engine::AudioSource>();
-    AddPhrasestoDictionary();
+    // Done even after an early request: a copy of a started player arrives with filled maps but
+    // still has to take the source on its own object.
+    Prepare(*this);
 }
 
 void PhrasePlayer::AddPhrasestoDictionary() {
@@ -92,6 +115,8 @@
                         const std::vector<engine::AudioClipRef>& clips) {
     engine::Services& engine = Component::engine();
     engine.log().Debug("Запрос на фразу" + phrase);
+    // `map` refers to one of this player's own maps, so the lookup below sees what this fills.
+    PrepareEarly(*this);
     const auto entry = map.find(phrase);
     if (entry == map.end()) {
         return;
